When a module polls streams and clocks together, `poll_oneoff` answers only the streams. A clock whose time has already come gets no event, and neither does a subscription with an unsupported clock id. A list of clocks has a similar gap: one rejected id hides the clocks that are already due. A module that uses a zero timeout therefore cannot see that it expired. We want a poll to report every subscription that can be answered immediately, in subscription order. Clocks still to come must not delay such a poll, and clock-only waits should work as today.

The gap sits in how `poll_oneoff` splits its work. The first loop walks the subscriptions and skips each one whose tag is 0, so clocks are not looked at there. The second part, which does look at clocks, runs only when `events` is still empty. As soon as one stream subscription exists, `events` holds an entry and the clock part is never entered. The comment in the loop even says so: the clocks get no event at all in that call.

Not waiting is right, because a stream subscription is always answered at once. Not reporting is a different matter. A guest that polls stdin together with a clock of timeout 0 has asked two questions, and both have an answer at that moment. It receives one answer and has no way to tell an expired timeout from a pending one.

A concrete input shows it. Take two subscriptions: first a clock with id 1, userdata 7, a relative timeout of 0, then tag 1 on stdin with userdata 9 and 5 bytes of input left. The present loop skips the clock and pushes one event with userdata 9 and `nbytes` 5. The count stored through the fourth argument is 1, and userdata 7 appears nowhere.

The clock part has the same flaw on a smaller scale. If `clock_now` rejects an id, an `inval` event is pushed, and the second `events.empty()` test then skips both the sleep and the loop that reports due clocks. With a rejected id and a valid clock of timeout 0 in one list, the guest gets only the `inval` event, although the valid clock is already due.

Both cases come from the same cause: the code separates streams from clocks, while the useful separation is between what can be answered now and what has to be waited for. I therefore want one pass over all subscriptions that pushes an event for each stream, for each rejected clock id and for each clock whose delay is 0. Only if that pass yields nothing is there a reason to sleep.

A narrower fix would be to keep the stream loop and append due clocks after it. I prefer not to, for two reasons. It would need the delay calculation in two places, or a second loop with its own special cases. It would also put the clock events behind the stream events whatever order the guest used, while a single pass gives subscription order for free.

To keep that pass readable, I move the two calculations into small helpers. `clock_wait` turns a subscription into a delay from now, including the absolute-time rule of flag bit 0, and returns the errno when the clock id is rejected. `stream_event` builds the answer for a stream subscription with the same `nbytes`, hang-up flag and error choices as the present loop body. Neither helper changes a result by itself.

For the first example, the new pass computes a delay of 0 for userdata 7 and pushes a plain clock event, then pushes the stdin event for userdata 9. The stored count is 2, with the clock record at the out pointer and the stdin record 32 bytes after it. The stdin record therefore moves from the first slot to the second. A guest that identifies events by userdata is unaffected, and the order now follows what it passed in.

If the clock in that example has a relative timeout of 1000000 instead, its delay is not 0, so the pass records it in `waits` and pushes nothing for it. The stdin event makes `events` non-empty, so there is no sleep and the guest gets one event, exactly as it does now. This is the case most worth protecting, because a pending timeout must never hold up a ready stream.

An absolute timeout follows from the same calculation. With a timeout of 500 at a clock reading of 500 or later, `clock_wait` gives 0 and the clock counts as due; at a reading of 200 it gives 300 and the clock is still pending. The realtime clock is fixed for a run, so an absolute realtime timeout is either due from the start or keeps the same delay on each poll. Only the monotonic clock moves between two polls.

For lists that contain only valid clocks the outcome stays as it is. If some delay is 0, the present code finds a shortest wait of 0, does not sleep, and reports precisely the clocks with delay 0; the new pass reports the same ones. If all delays are positive, `events` is empty after the pass, and the code sleeps for the shortest delay, cut to the time left before `wasi.deadline`, then reports the clocks that share that shortest delay.

That simplifies the waiting part. Every subscription that reaches it is an accepted clock with a positive delay, so the inner emptiness test and the handling of rejected ids go away. The shortest delay is the minimum of `waits`, which has at least one element because a count of 0 is refused earlier in `poll_oneoff`. The final comparison can use `shortest` directly: the sleep never exceeds it, so the present `std::max(wait, shortest)` always yields `shortest` anyway.

The output range needs a second look, since streams and clocks can now both contribute to one result. Each subscription takes exactly one branch in the pass and pushes at most one event. The waiting part runs only when the pass pushed none, and it also pushes at most one per subscription. The number of events therefore cannot exceed `count`, and the comment above the write loop should give that reason.

A test should pin down the mixed list from the first example, with both userdata values, their order and a count of 2, and the same list with a long timeout, which must return only the stream event without waiting. It should also cover a rejected clock id next to a stream, where the clock entry carries `inval`, and a rejected id next to a clock of timeout 0, where both are reported. A list of two clocks with different positive timeouts should still report just the earlier one.

@@ -358,6 +358,21 @@
   std::uint16_t flags = 0;
 };
 
+// Sets wait to the nanoseconds from now until a clock subscription is due, 0 when it is due
+// already; a rejected clock id gives clock_now's errno and leaves wait untouched.
+std::int32_t clock_wait(WasiContext& wasi, const Subscription& s, std::uint64_t& wait) {
+  std::uint64_t now = 0;
+  if (const auto e = clock_now(wasi, s.clock_or_fd, now); e != ok) return e;
+  // Flag bit 0 marks an absolute time: a timeout of 500 at now 200 waits 300, and one already
+  // passed waits 0; without it the timeout is already relative.
+  if ((s.flags & 1) != 0) {
+    wait = s.timeout > now ? s.timeout - now : 0;
+  } else {
+    wait = s.timeout;
+  }
+  return ok;
+}
+
 struct Event {
   // The 32-byte event record that write_event lays out; userdata is copied from the subscription
   // and type repeats its tag.
@@ -367,6 +382,28 @@
   std::uint64_t nbytes = 0;
   std::uint16_t flags = 0;
 };
+
+// The answer to a subscription that is not a clock; streams are always ready, so there is one at
+// once.
+Event stream_event(WasiContext& wasi, const Subscription& s) {
+  Event e{s.userdata, 0, s.tag, 0, 0};
+  const int stream = stream_of(wasi, s.clock_or_fd);
+  std::uint64_t capacity = 0;
+  // For stdin, nbytes is how much input remains; when none is left the hang-up flag tells the
+  // module input has ended.
+  if (s.tag == 1 && stream == 0) {
+    e.nbytes = wasi.stdin_data.size() - wasi.stdin_pos;
+    if (e.nbytes == 0) e.flags = 1;  // hang-up: end of input
+  } else if (s.tag == 2 && output_of(wasi, stream, capacity) != nullptr) {
+    const std::string* data = output_of(wasi, stream, capacity);
+    e.nbytes = capacity - std::min<std::uint64_t>(capacity, data->size());
+  } else {
+    // A subscription on the wrong stream for its direction, or on a closed descriptor, gets
+    // badf; an unknown tag gets inval.
+    e.error = s.tag > 2 ? inval : badf;
+  }
+  return e;
+}
 
 // Zeroes the whole record first so unused bytes are defined, then stores each field at its offset;
 // the stores cannot fail once the 32 bytes fit.
@@ -381,8 +418,9 @@
   return true;
 }
 
-// Answers stream subscriptions at once and waits on clock subscriptions only when there are no
-// stream subscriptions at all.
+// Reports every subscription that can be answered at once: streams, clocks already due and
+// rejected clock ids. It waits only when there is none, that is, when all are clocks still to
+// come.
 std::int32_t poll_oneoff(Call& c) {
   WasiContext& wasi = c.wasi();
   const std::uint64_t in = c.u32(0);
@@ -405,69 +443,42 @@
     c.load(p + 40, s.flags);
   }
 
-  // Streams are always ready: report them without waiting.
+  // One pass in subscription order reports whatever is ready now, without waiting.
   std::vector<Event> events;
-  for (const auto& s : subs) {
-    // Clock subscriptions are skipped here; if any stream subscription exists, the clocks get no
-    // event at all in this call.
-    if (s.tag == 0) continue;
-    Event e{s.userdata, 0, s.tag, 0, 0};
-    const int stream = stream_of(wasi, s.clock_or_fd);
-    std::uint64_t capacity = 0;
-    // For stdin, nbytes is how much input remains; when none is left the hang-up flag tells the
-    // module input has ended.
-    if (s.tag == 1 && stream == 0) {
-      e.nbytes = wasi.stdin_data.size() - wasi.stdin_pos;
-      if (e.nbytes == 0) e.flags = 1;  // hang-up: end of input
-    } else if (s.tag == 2 && output_of(wasi, stream, capacity) != nullptr) {
-      const std::string* data = output_of(wasi, stream, capacity);
-      e.nbytes = capacity - std::min<std::uint64_t>(capacity, data->size());
-    } else {
-      // A subscription on the wrong stream for its direction, or on a closed descriptor, gets
-      // badf; an unknown tag gets inval.
-      e.error = s.tag > 2 ? inval : badf;
+  // waits[i] is each clock's delay from now, left at its maximum for a stream and for a
+  // subscription whose clock id is rejected.
+  std::vector<std::uint64_t> waits(subs.size(), UINT64_MAX);
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    const auto& s = subs[i];
+    if (s.tag != 0) {
+      events.push_back(stream_event(wasi, s));
+    } else if (clock_wait(wasi, s, waits[i]) != ok) {
+      events.push_back(Event{s.userdata, inval, 0, 0, 0});
+    } else if (waits[i] == 0) {
+      events.push_back(Event{s.userdata, 0, 0, 0, 0});
     }
-    events.push_back(e);
+    // A clock still to come gets no event here; it matters only if nothing else is ready.
   }
 
   if (events.empty()) {
-    // Only clocks: sleep until the first is due, but never past the run's deadline.
-    std::uint64_t shortest = UINT64_MAX;
-    // waits[i] is each clock's delay from now, left at its maximum for a subscription whose clock
-    // id is rejected.
-    std::vector<std::uint64_t> waits(subs.size(), UINT64_MAX);
+    // Only clocks still to come: sleep until the first is due, but never past the run's deadline.
+    // count is not 0, so waits has a smallest element.
+    const std::uint64_t shortest = *std::min_element(waits.begin(), waits.end());
+    const auto left = wasi.deadline - std::chrono::steady_clock::now();
+    const auto left_ns = std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    // The sleep is the shortest wait cut to the time left before wasi.deadline, which is 0 once
+    // the deadline has passed.
+    const std::uint64_t wait = std::min<std::uint64_t>(shortest, static_cast<std::uint64_t>(left_ns));
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     for (std::size_t i = 0; i < subs.size(); ++i) {
-      const auto& s = subs[i];
-      std::uint64_t now = 0;
-      // A rejected clock id yields an inval event at once, and then no sleeping happens for any
-      // clock in this call.
-      if (clock_now(wasi, s.clock_or_fd, now) != ok) {
-        events.push_back(Event{s.userdata, inval, 0, 0, 0});
-        continue;
-      }
-      // Flag bit 0 marks an absolute time: a timeout of 500 at now 200 waits 300, and one already
-      // passed waits 0; without it the timeout is already relative.
-      waits[i] = (s.flags & 1) ? (s.timeout > now ? s.timeout - now : 0) : s.timeout;
-      shortest = std::min(shortest, waits[i]);
+      // Only the clocks due first are reported, even when the deadline shortened the sleep.
+      if (waits[i] == shortest) events.push_back(Event{subs[i].userdata, 0, 0, 0, 0});
     }
-    if (events.empty()) {
-      const auto left = wasi.deadline - std::chrono::steady_clock::now();
-      const auto left_ns = std::max<std::int64_t>(
-          0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
-      // The sleep is the shortest wait cut to the time left before wasi.deadline, which is 0 once
-      // the deadline has passed.
-      const std::uint64_t wait = std::min<std::uint64_t>(shortest, static_cast<std::uint64_t>(left_ns));
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-      for (std::size_t i = 0; i < subs.size(); ++i) {
-        // max(wait, shortest) is always shortest, since wait never exceeds it, so only the clocks
-        // due first are reported, even when the deadline shortened the sleep.
-        if (waits[i] <= std::max(wait, shortest)) events.push_back(Event{subs[i].userdata, 0, 0, 0, 0});
-      }
-    }
-  }
-
-  // Events are written in order from the out pointer, 32 bytes apart; there are never more than
-  // count of them, a range the earlier fits check covered.
+  }
+
+  // Events are written in order from the out pointer, 32 bytes apart; each subscription gives at
+  // most one, so there are never more than count of them, a range the earlier fits check covered.
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (!write_event(c, out + i * 32, events[i])) return fault;
   }
